The Check My Statement screenshots cover one situation per window. The check is pictured only with both the loan's and the offset account's statements taken, and the mapping step only for a day-first export with one signed amount column, filled in from a guess. We also need a picture of the check run on the loan's statement alone, and one of the mapping step for an export with separate debit and credit columns and month-first dates, opened on columns and a date format already known. That way clipped text there gets noticed too. Existing pictures keep their names and content.

The `check` function builds one `Tfrmstatementcheck`, takes `loan-2025.csv` and `offset-2025.csv`, types the rate, the June rate change and the first day, clicks `pbcheck` and saves `statement-check`. That is the only answered state of the window that gets a picture. Nothing takes the loan's statement without the offset account's, although the window treats the two as separate files and the replay accepts a loan without an offset.

The mapping step has the same limitation. `columns` opens `Tfrmstatementcolumns` on one export whose rows look like `31/01/2025,INTEREST CHARGED,-2211.54,-449311.54,DR`: one signed amount, day-first dates. The step's starting columns come from `guessColumns`, and the date format is an empty `QString`. The date format is therefore never pictured with something in it, and neither are the debit and credit meanings. `ShotContext::save` also reports text that does not fit, so a state that is never saved is a state whose layout is never checked by this tool.

For the check I want a second window rather than a second pass over the first one. Taking a statement again or clicking `pbcheck` twice in the same window might leave traces in the existing `statement-check` picture or in the report preview, which is built from that same window. A fresh `Tfrmstatementcheck` inside its own block takes only the loan file and is gone before the printer and the preview are set up. The first window still goes through the same calls in the same order, so its pictures have no reason to change.

Both windows must be checked under the same terms, otherwise the two pictures cannot be compared. Copying the block that fills `edrate`, `gridrates` and `edfrom` would invite the two copies to drift apart, so I move it into one helper, `enterTermsAndCheck`, in the anonymous namespace next to `setBox`. It ends with the click, because the check runs only then. Its comment says that the statements must be taken first, which is the one ordering rule a caller has to know. It takes a `QWidget&`, as `setBox` does, since it only looks children up by object name.

The loan-only picture is worth having for what it shows. The comment at the top says that the bank left the offset out of October. With both statements taken, October is one of the charges out of line. With the loan's statement alone, the replay has no offset either, so October should probably be the month that agrees, while months where the bank did count the offset come out charged below the computed interest. That is what a person sees after forgetting the second file, and it is a different table from the one pictured today.

For the mapping step I keep the existing export and its guess untouched and add a second export in memory. It holds the same four transactions in another layout. The January interest reads `-2211.54` in the amount column today; in the new export it becomes `01/31/2025,INTEREST CHARGED,2211.54,,449311.54`, a debit with the credit left blank. The February repayment becomes `02/15/2025,REPAYMENT THANK YOU,,2900.00,446411.54`, a credit with the debit left blank. The balances follow on: 449311.54 less 2900.00 is 446411.54. Every row still has five fields, so the step has to lay out as many columns as it does for the first export.

I could let `guessColumns` fill in the second step as well, since it is documented to read three amount columns as a debit, a credit and a balance. I prefer to pass the columns explicitly. The constructor accepts either a guess or a preset's columns as its starting point, and today's picture already covers the guess. Passing Date, Description, Debit, Credit and Balance together with `MM/dd/yyyy` shows the other way into the step. It also keeps the picture independent of how the guess treats blank cells or month-first dates. The explicit list is a `std::vector`, so I include `<vector>` directly.

The month-first dates are chosen with some care. `01/31/2025`, `02/15/2025`, `02/28/2025` and `03/15/2025` all have a second number above 12, so none of them can be mistaken for a day-first date. Someone looking at the picture sees at once why the format is needed.

A few comments have to follow. The one above `check` speaks of one window giving three images, which would leave out the second window, so it gains a sentence. The comment on the first export should say that it is the one with a signed amount column, now that there are two. The header of the file also mentions the run without the offset account's statement. The public functions keep their signatures, so whatever lists the screenshots needs no change, though anything that expects a fixed set of image files would have to be checked.

To verify this, I would run the screenshot tool and confirm that five images come out of `check` and `columns` under their present and new names, with no clipped or overlapping text reported: `statement-check-empty`, `statement-check`, `statement-check-loan-only`, `statement-columns` and `statement-columns-debit-credit`, besides the report preview. I would compare the existing ones with their earlier versions and expect no difference. In the new mapping picture, the third and fourth columns should read as debit and credit and the date format should show `MM/dd/yyyy`. In the loan-only picture, no offset file should be named.

@@ -1,6 +1,7 @@
 // Check My Statement on the statements of tests/statement/files: 2025 of a
 // loan of 450,000 at 6.09% (5.84% from June) with an offset account, whose
-// bank charged March at 6.34% and left the offset out of October.
+// bank charged March at 6.34% and left the offset out of October. The loan's
+// statement is also checked on its own, without the offset account's.
 #include "StatementShots.h"
 
 #include "loanui/Tfrmstatementcheck.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,25 @@
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
+// Enters the loan's terms and clicks Check. The check runs only on the click, so the statements
+// must have been taken before.
+void enterTermsAndCheck(QWidget& window) {
+    setBox(window, "edrate", QStringLiteral("6.09"));
+    auto* rates = window.findChild<QTableWidget*>(QStringLiteral("gridrates"));
+    // The first row of the rate table: the date of a change and the new rate.
+    rates->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1/6/2025")));
+    rates->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5.84")));
+    setBox(window, "edfrom", QStringLiteral("1/1/2025"));
+    window.findChild<QPushButton*>(QStringLiteral("pbcheck"))->click();
+}
+
 } // namespace
 
 namespace StatementShots {
 
 // One window gives three images: empty; after both statements are loaded and checked; and its
-// report in a whole-page preview built from the window's own report content.
+// report in a whole-page preview built from the window's own report content. A second window gives
+// the image of the loan's statement checked on its own.
 void check(ShotContext& context) {
     Tfrmstatementcheck window(context.services());
     window.show();
@@ -45,15 +60,18 @@
 
     window.takeStatement(StatementAccount::Loan, statementFile("loan-2025.csv"));
     window.takeStatement(StatementAccount::Offset, statementFile("offset-2025.csv"));
-    setBox(window, "edrate", QStringLiteral("6.09"));
-    auto* rates = window.findChild<QTableWidget*>(QStringLiteral("gridrates"));
-    // The first row of the rate table: the date of a change and the new rate.
-    rates->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1/6/2025")));
-    rates->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5.84")));
-    setBox(window, "edfrom", QStringLiteral("1/1/2025"));
-    // The check runs only when the button is clicked, after every input above has been set.
-    window.findChild<QPushButton*>(QStringLiteral("pbcheck"))->click();
+    enterTermsAndCheck(window);
     context.save(&window, QStringLiteral("statement-check"));
+
+    {
+        // The same terms without the offset account's statement. A window of its own, so that the
+        // report below still prints the check of both statements.
+        Tfrmstatementcheck loanOnly(context.services());
+        loanOnly.show();
+        loanOnly.takeStatement(StatementAccount::Loan, statementFile("loan-2025.csv"));
+        enterTermsAndCheck(loanOnly);
+        context.save(&loanOnly, QStringLiteral("statement-check-loan-only"));
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -76,8 +94,8 @@
 }
 
 void columns(ShotContext& context) {
-    // A short export held in memory: a heading row, then four rows of date, description, amount,
-    // balance and DR.
+    // A short export held in memory, with one signed amount column: a heading row, then four rows
+    // of date, description, amount, balance and DR.
     const QByteArray bytes = "Account 062000 12345678,,,,\r\n"
                              "31/01/2025,INTEREST CHARGED,-2211.54,-449311.54,DR\r\n"
                              "15/02/2025,REPAYMENT THANK YOU,2900.00,-446411.54,DR\r\n"
@@ -90,6 +108,20 @@
                               guessColumns(preview), QString(), QString());
     step.show();
     context.save(&step, QStringLiteral("statement-columns"));
+
+    // The same transactions with debits and credits in columns of their own and the dates month
+    // first. The step starts as it does from a preset: its columns and date format are filled in.
+    const QByteArray debitCredit = "01/31/2025,INTEREST CHARGED,2211.54,,449311.54\r\n"
+                                   "02/15/2025,REPAYMENT THANK YOU,,2900.00,446411.54\r\n"
+                                   "02/28/2025,INTEREST CHARGED,1973.76,,448385.30\r\n"
+                                   "03/15/2025,REPAYMENT THANK YOU,,2900.00,445485.30\r\n";
+    const std::vector<CsvColumn> kept = {CsvColumn::Date, CsvColumn::Description, CsvColumn::Debit,
+                                         CsvColumn::Credit, CsvColumn::Balance};
+    Tfrmstatementcolumns presetStep(context.services(), QStringLiteral("loan-debit-credit.csv"),
+                                    previewCsv(debitCredit, 12), kept,
+                                    QStringLiteral("MM/dd/yyyy"), QString());
+    presetStep.show();
+    context.save(&presetStep, QStringLiteral("statement-columns-debit-credit"));
 }
 
 } // namespace StatementShots
